In the key name tables, the letter codes and their X key symbols sit in two separate arrays that match only by position, and the digits are stored the same way. Nothing but a comment keeps each pair of arrays equal in length and order, so a slip in one of them would quietly give a key the wrong symbol. Keep the code and the symbol of each letter and digit together, so that they cannot drift apart and the lookups no longer depend on matching positions. Every key name must translate exactly as it does today.

The letters are held in `kLetterCodes` and `kLetterSyms`, and the digits in `kDigitCodes` and `kDigitSyms`. Each pair is joined only by index: position 0 of the letter arrays is "KeyA" in one and "a" in the other. Both `key_code` and `x_keysym_name` loop over an index, take the bound from the codes array and then use the same index in the symbols array. The comment above the letters states the resulting rule, that both arrays must keep the same length and order, but no code enforces it.

The weakness lies in how such a slip would show. If two neighbouring entries in `kLetterSyms` were swapped, everything would still compile, and two letters would simply translate to each other's symbols. If one symbol were missing, every letter after it would shift by one place, and the last index would fall outside the shorter array. The X11 shortcut code falls back to the key itself when `x_keysym_name` finds nothing, but a wrong symbol is still a value, so that fallback would not help.

I want the association to be in the data rather than in a rule about the data. A small struct, `NamePair`, with a `code` and a `keysym`, lets me write `{"KeyA", "a"}` as one entry of `kLetters` and `{"Digit0", "0"}` as one entry of `kDigits`. An entry can still contain a typing mistake, but that mistake stays within one key and is visible where it is made. The loops can then be range-based, and the index and its bound disappear from both functions.

A `static_assert` that the two sizes agree would be a smaller step, but it would catch only a missing entry and not a swapped one, and the indexed loops would remain. I also considered making letters and digits ordinary `KeyRow` entries in `kKeys`. In that struct, alternative spellings belong in `aliases`, so the row for A would need "a" twice, once as the symbol and once as an alias. That would replace one duplication with another. `NamePair` uses the same field names as `KeyRow`, so the loops over either kind of entry read alike.

The function keys stay as they are. Each of those names is both the code and the symbol, so pairing "F1" with "F1" would add text and no information. Their comment currently explains that no second array is needed. Once the second arrays are gone that wording makes no sense, so it should say that the names need no pairing.

Two details of the matching have to survive. In `key_code`, letters compare both names through `same_key_name`, while a bare digit is compared with `==`. I keep that difference as it is, although digits have no letter case. The order also stays: letters, then digits, then function keys, then `kKeys`. The returned views still refer to string literals, so their lifetime does not depend on the loop variable, which is only a reference to a constant entry.

Take `key_code("Q")`. Today the loop reaches index 16, where `kLetterCodes[16]` is "KeyQ" and does not match, but `kLetterSyms[16]` is "q" and does, so the result is "KeyQ". With pairs, the loop reaches the entry `{"KeyQ", "q"}`, matches its `keysym` and returns its `code`, again "KeyQ". In the other direction, `x_keysym_name("Digit7")` gives "7" today through index 7 of both digit arrays, and afterwards from the single entry `{"Digit7", "7"}`. The spelling "digit7" still matches no digit there, because that comparison is exact.

The existing expectations already cover "KeyA" giving "a", and they should hold unchanged. Since I am retyping the letters and digits as pairs, the useful addition to the tests would be a walk over all 26 letters and 10 digits in both directions, including the last entries "KeyZ" and "Digit9". It should also check that a lower-case "keya" still yields nothing from `x_keysym_name`. No signature changes, so callers need no attention.

@@ -18,6 +18,12 @@
   std::string_view code;    // W3C KeyboardEvent code, the canonical name
   std::string_view keysym;  // X key symbol name
   std::array<std::string_view, 3> aliases{};
+};
+
+// A key that needs no aliases: `key_code` accepts its symbol as the short form of its code.
+struct NamePair {
+  std::string_view code;    // W3C KeyboardEvent code, as in `KeyRow`
+  std::string_view keysym;  // X key symbol name
 };
 
 // Letters, digits and function keys are added by `key_code` itself.
@@ -81,18 +87,15 @@
     {"MediaTrackPrevious", "XF86AudioPrev", {"MediaTrackPrev"}},
 };
 
-// Paired with `kLetterSyms` by position: index 0 is "KeyA" and "a". Both arrays must keep the same
-// length and order, since the loops take their bound from the codes alone.
-constexpr std::string_view kLetterCodes[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-                                             "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-                                             "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-constexpr std::string_view kLetterSyms[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-// Paired with `kDigitSyms` by position in the same way, so index 1 is "Digit1" and "1".
-constexpr std::string_view kDigitCodes[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                            "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-constexpr std::string_view kDigitSyms[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// These names serve both as W3C codes and as X key symbol names, so no second array is needed.
+constexpr NamePair kLetters[] = {{"KeyA", "a"}, {"KeyB", "b"}, {"KeyC", "c"}, {"KeyD", "d"}, {"KeyE", "e"},
+                                 {"KeyF", "f"}, {"KeyG", "g"}, {"KeyH", "h"}, {"KeyI", "i"}, {"KeyJ", "j"},
+                                 {"KeyK", "k"}, {"KeyL", "l"}, {"KeyM", "m"}, {"KeyN", "n"}, {"KeyO", "o"},
+                                 {"KeyP", "p"}, {"KeyQ", "q"}, {"KeyR", "r"}, {"KeyS", "s"}, {"KeyT", "t"},
+                                 {"KeyU", "u"}, {"KeyV", "v"}, {"KeyW", "w"}, {"KeyX", "x"}, {"KeyY", "y"},
+                                 {"KeyZ", "z"}};
+constexpr NamePair kDigits[] = {{"Digit0", "0"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
+                                {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"}};
+// These names serve both as W3C codes and as X key symbol names, so they need no pairing.
 constexpr std::string_view kFunctionCodes[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                                "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                                "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
@@ -114,12 +117,12 @@
 // Tries letters, digits, function keys and then the table, and the first match wins. Whatever the
 // spelling, the result is the table's own, so "esc" and "ESCAPE" both give "Escape".
 std::optional<std::string_view> key_code(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
-    if (same_key_name(name, kLetterCodes[i]) || same_key_name(name, kLetterSyms[i])) return kLetterCodes[i];
+  for (const auto& letter : kLetters)
+    if (same_key_name(name, letter.code) || same_key_name(name, letter.keysym)) return letter.code;
   // A bare "1" means the digit row here; the keypad key has to be asked for as "Num1" or
   // "Numpad1".
-  for (std::size_t i = 0; i < std::size(kDigitCodes); ++i)
-    if (same_key_name(name, kDigitCodes[i]) || name == kDigitSyms[i]) return kDigitCodes[i];
+  for (const auto& digit : kDigits)
+    if (same_key_name(name, digit.code) || name == digit.keysym) return digit.code;
   for (std::string_view code : kFunctionCodes)
     if (same_key_name(name, code)) return code;
   for (const auto& row : kKeys) {
@@ -134,10 +137,10 @@
 
 // Expects a code as `key_code` returns it: "keya" or "Esc" finds nothing here.
 std::optional<std::string_view> x_keysym_name(std::string_view code) {
-  for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
-    if (code == kLetterCodes[i]) return kLetterSyms[i];
-  for (std::size_t i = 0; i < std::size(kDigitCodes); ++i)
-    if (code == kDigitCodes[i]) return kDigitSyms[i];
+  for (const auto& letter : kLetters)
+    if (code == letter.code) return letter.keysym;
+  for (const auto& digit : kDigits)
+    if (code == digit.code) return digit.keysym;
   for (std::string_view f : kFunctionCodes)
     if (code == f) return f;
   // The mapping cannot be reversed for every key: "MediaPlay" and "MediaPlayPause" both give
